On the site batch sheet window, the ten-line figures panel per bag and the foot message get less height per line than the 315 twips a settings row gives one line of Thai text. Marks above and below the letters, or part of the last figure, can be cut off. Give each line in the three figure panels and the foot at least that height. Keep the gaps between frames, foot, commands and lower window edge as they are, letting the window grow taller. Widths, captions, colours, tab order and everything above the frames stay unchanged.

The table places every control at a fixed rectangle in twips, so a text that needs more height than its row gives it does not push anything aside. The settings rows set the measure for one line: `Label12` and `Text10` are both 315 high. The density note agrees with that measure, because its 645 twips hold two lines of 315 with a little to spare. Thai needs this room, since vowels and tone marks stand above and below the letters.

Two places fall short of that measure. The foot, `k::kFoot`, carries the message for the first setting out of its range, a single line of Thai, yet its row is only 255 high. That is 60 twips less than a settings caption gets for the same kind of text. The label `k::kPerBag` is 2940 high, and the part per bag has up to ten figures, each on a line of its own, which leaves 294 twips a line.

Taking a face whose line needs the full 315 twips, ten lines need 3150. Under the present row the text overruns its label by 210 twips, which is two thirds of a line, and the loss probably falls on the last figure, the buckets of stone. With the label at 3150 the same ten lines fit exactly. A range message on that face lacks 60 twips in the foot today and fits once the foot is 315 high. The part for the whole pour has nine figures, so it needs 2835 and already fits in 2940.

The missing height cannot come from the gaps. The frames end at 4620 + 3360 = 7980, the foot starts at 8040 and ends at 8295, the commands start at 8400, and 120 twips remain under them. The panels need 210 more and the foot 60 more, which is 270 in total, while all three of those gaps together come to 285. Squeezing them would push the foot against the frames and the commands against the window's edge. A smaller font would avoid the growth, but it would make the figures harder to read than the settings they come from. I therefore let the window grow.

The three frames stand side by side, so I keep them the same height even though only the one per bag strictly needs the extra room. Unequal frames would leave a ragged edge above the foot. The cost part also benefits, because its total can name the prices left out and may then wrap onto a second line. The label offset of 300 inside each frame and the 120 twips beneath each label stay as they are.

The present numbers hide how they depend on each other: the frame height, the foot's top, the commands' top and the client height each repeat a sum worked out by hand. Typing new literals would fix the symptom and leave the same trap for the next change. I prefer to name the line height and the largest number of figures, and derive the rest from them. The formulas reproduce today's layout when given today's heights: a 2940 label gives a 3360 frame and a foot at 8040, and a 255 foot gives commands at 8400 and a window of 8895.

With 315 a line and ten lines, the frames become 3570 high, the foot moves to 8250 and the commands to 8670, and the client height becomes 9165. At 96 dots per inch a pixel is 15 twips, so the client area goes from 593 to 611 pixels. Its top is at 600 twips, so its lower edge lands at 651 pixels, which still fits a screen 768 pixels high. The table keeps its 34 rows with the same names and order, so the window code finds its controls as before.

The count of ten is a literal, because the rows that describe the figures come from a function that is not `constexpr`, and the layout should stay a plain constant table. The comment beside it says where the ten comes from. If the part per bag ever gains a figure, that single number changes and everything below the frames follows.

A test should pin the relations rather than the sums: each figure label is at least ten times the height of a settings row, the foot is at least one such row high, each label ends inside its frame, and the frames, foot, commands and lower edge do not overlap. Any existing check that spells out the old coordinates below 4620 or the height 8895 still has to be looked for. The comments at the head of the file and above the table should also say that these heights are derived, so that nobody types a literal back in.

@@ -4,6 +4,8 @@
  * n = 9, sits at 1200 + 9 × 330 = 4170. Each figure label sits in a frame and its position, 120
  * across and 300 down, is measured inside that frame. The density note stands beside the sand and
  * stone density rows. The setting boxes take tab stops 0 to 9 and the commands 10 to 13.
+ * The frames are tall enough for ten figures at 315 twips a line; the places of the foot and the
+ * commands and the window's height follow from that.
  */
 #include "site_sheet_window_layout.h"
 
@@ -28,13 +30,30 @@
 constexpr Rgb kFigures{255, 255, 255};
 // The foreground colour of the density note and the foot.
 constexpr Rgb kWarning{192, 0, 0};
+// One line of Thai text with its marks above and below, as the settings' rows give it.
+constexpr int kLineHeight = 315;
+// The most figures a frame shows, a line each: the part per bag has ten.
+constexpr int kMostFigures = 10;
+// The figures' labels, measured inside their frames.
+constexpr int kFiguresTop = 300;
+constexpr int kFiguresHeight = kMostFigures * kLineHeight;
+// The frames stand side by side and end 120 below their labels.
+constexpr int kFrameTop = 4620;
+constexpr int kFrameHeight = kFiguresTop + kFiguresHeight + 120;
+// The foot is one line under the frames, the commands stand under the foot, and the window ends
+// 120 below the commands.
+constexpr int kFootTop = kFrameTop + kFrameHeight + 60;
+constexpr int kCommandTop = kFootTop + kLineHeight + 105;
+constexpr int kCommandHeight = 375;
+constexpr int kWindowHeight = kCommandTop + kCommandHeight + 120;
 }  // namespace
 
 // clang-format off
-const platform::WindowLayout kSiteSheetWindowLayout{"Form5", s::kTitle, kBack, 10080, 8895, false, QPoint(600, 600)};
+const platform::WindowLayout kSiteSheetWindowLayout{"Form5", s::kTitle, kBack, 10080, kWindowHeight, false, QPoint(600, 600)};
 
 // name, kind, container, caption, left, top, width, height, tab, back, fore, enabled, font.
 // The settings' rows step 330 twips from 1200; the figures sit in three frames below them.
+// From the frames down, the tops and heights are the constants worked out above.
 const std::array<platform::ControlRow, 34> kSiteSheetWindowControls{{
     {k::kDesign, kValue, "", "", 120, 120, 9840, 495, 0},
     {k::kBasis, kValue, "", "", 120, 660, 9840, 495, 0},
@@ -59,17 +78,17 @@
     {"Label12", kLabel, "", s::kPriceAdmixture, 120, 4170, 4800, 315, 0},
     {"Text10", kText, "", "", 5040, 4170, 1215, 315, 9},
     {k::kDensityNote, kLabel, "", s::kDensityNote, 6360, 2190, 3600, 645, 0, {}, kWarning},
-    {"Frame1", kFrame, "", s::kPerBag, 120, 4620, 3120, 3360, 0},
-    {k::kPerBag, kValue, "Frame1", "", 120, 300, 2880, 2940, 0, kFigures},
-    {"Frame2", kFrame, "", s::kPour, 3360, 4620, 3240, 3360, 0},
-    {k::kPour, kValue, "Frame2", "", 120, 300, 3000, 2940, 0, kFigures},
-    {"Frame3", kFrame, "", s::kCost, 6720, 4620, 3240, 3360, 0},
-    {k::kCost, kValue, "Frame3", "", 120, 300, 3000, 2940, 0, kFigures},
-    {k::kFoot, kLabel, "", "", 120, 8040, 9840, 255, 0, {}, kWarning},
-    {k::kPrintCommand, kButton, "", s::kPrint, 120, 8400, 1095, 375, 10},
-    {k::kSavePdfCommand, kButton, "", s::kSavePdf, 1320, 8400, 1815, 375, 11},
-    {k::kCopyCommand, kButton, "", s::kCopyText, 3240, 8400, 1815, 375, 12},
-    {k::kCloseCommand, kButton, "", s::kClose, 5160, 8400, 1095, 375, 13},
+    {"Frame1", kFrame, "", s::kPerBag, 120, kFrameTop, 3120, kFrameHeight, 0},
+    {k::kPerBag, kValue, "Frame1", "", 120, kFiguresTop, 2880, kFiguresHeight, 0, kFigures},
+    {"Frame2", kFrame, "", s::kPour, 3360, kFrameTop, 3240, kFrameHeight, 0},
+    {k::kPour, kValue, "Frame2", "", 120, kFiguresTop, 3000, kFiguresHeight, 0, kFigures},
+    {"Frame3", kFrame, "", s::kCost, 6720, kFrameTop, 3240, kFrameHeight, 0},
+    {k::kCost, kValue, "Frame3", "", 120, kFiguresTop, 3000, kFiguresHeight, 0, kFigures},
+    {k::kFoot, kLabel, "", "", 120, kFootTop, 9840, kLineHeight, 0, {}, kWarning},
+    {k::kPrintCommand, kButton, "", s::kPrint, 120, kCommandTop, 1095, kCommandHeight, 10},
+    {k::kSavePdfCommand, kButton, "", s::kSavePdf, 1320, kCommandTop, 1815, kCommandHeight, 11},
+    {k::kCopyCommand, kButton, "", s::kCopyText, 3240, kCommandTop, 1815, kCommandHeight, 12},
+    {k::kCloseCommand, kButton, "", s::kClose, 5160, kCommandTop, 1095, kCommandHeight, 13},
 }};
 // clang-format on
 
